When the agent starts before Steam has finished logging in, steam_init makes one attempt, records an error and returns false, so that run goes on without Steam data. Users who start both at boot need a way to say how long to wait. Setting the environment variable AGENT_STEAM_WAIT_SECONDS to a whole number from 0 to 600 should let steam_init keep trying for about that long while Steam is not up or nobody is logged in. The console should say that it is waiting. Failures that waiting cannot cure should still end at once, and without the variable nothing changes.

steam_init calls steam_connect exactly once. If that call returns false, it writes the `error` event with the detail text and returns false itself. The main loop stores the result in loop.steam_ready and uses it to decide whether there is a persona name to show. A failed first attempt therefore probably costs the whole run its Steam data, even if the user finishes logging in a few seconds later.

The need comes from the kinds of failure that steam_connect lumps together. A missing library path, a pipe of 0 and a steam_user of 0 can all mean that Steam is still starting or that nobody has logged in yet, and these conditions can end by themselves. A library that does not load, or a client that does not provide the interface versions, needs a repair or an update. Today every one of these returns the same false, so a caller cannot tell whether another attempt makes sense.

Simply repeating steam_connect until it succeeds would be the shortest solution, but it would be wrong for the second group. A user with an outdated client would sit through the whole wait before reading that Steam or the vendored SDK has to be updated. Matching on the error text would avoid that, but it would tie the control flow to wording that exists for people. I prefer to let the attempt itself state how it ended.

So the body of steam_connect becomes a file-local function, connect_once, which returns a ConnectResult: connected, not_ready or failed. steam_connect keeps its signature and returns true exactly when the result is connected. The helper fail takes the result as a last parameter that defaults to failed, so the steps that are permanent failures can keep their calls as they are. Only the pipe step and the user step pass not_ready, and the missing-path branch returns it directly.

The missing path deserves a second thought, because it can also mean that Steam is not installed at all. From here the two cases look the same, and a user who sets a wait has probably installed Steam. Since the wait is bounded, treating the case as not_ready costs at most the time the user allowed. A library that is found but does not load is different. It is more likely damaged or of the wrong kind, so I count it as failed.

The waiting belongs in steam_init and not in steam_connect. The benchmark tool and the tests call steam_connect directly, and they should keep getting an immediate answer. The agent's main loop and the coplay dump go through steam_init, which already has the EventLog needed to tell the user what is going on. Both of them gain the wait without any change of their own.

The option has to reach steam_init without a new parameter, because its signature is declared in the header and callers use it as it is. An environment variable does that, and it suits a program that is started at boot. I read AGENT_STEAM_WAIT_SECONDS only after a first attempt has ended as not_ready, so a run that connects immediately never looks at it. If it is unset or empty, the wait is 0, and steam_init goes straight to the same `error` event with the same detail text as today.

The value is parsed strictly with std::from_chars, and the whole string must be consumed. Take "30s": the parser reads 30 and stops at the letter, so the end pointer is not the end of the text and the value is refused. The values "-5" and "900" are refused by the range check, and a number too large for int is refused through the error code. In each of these cases the console says that the value is ignored and which range is expected, and the run continues without a wait. Guessing at 30 might seem friendlier, but a visible complaint is easier to understand than a half-accepted setting.

As an example, suppose the variable is "30" and the user logs in about ten seconds after the agent starts. Under the present code the first attempt yields "ConnectToGlobalUser failed -- is anyone logged into Steam?", steam_init records it as an error and returns false. With the wait, the same text appears in a console line that announces waiting up to 30 s, and an attempt follows after each pause of one second. After roughly ten of these, connect_once returns connected and steam_init proceeds to its success path. No `error` event is written for the attempts in between.

If nobody logs in, the loop ends once the deadline has passed, and error_text still holds the text of the last attempt. That is the right text for the `error` event, because the reason may change on the way, for instance from a failed pipe to a missing login. If the result turns into failed during the wait, the loop stops at once and that text is reported. The deadline uses steady_clock, so an adjustment of the system time at boot does not stretch or cut the wait. The last pause can begin just before the deadline, so the total may exceed the setting by about one pause plus the duration of an attempt.

Each attempt starts with steam_release, and fail releases again before it returns, so a retry never inherits a pipe or a user from the one before. This also means that the library is loaded afresh on each attempt that finds a path. Keeping it loaded between attempts would save some work, but it would need a second, partly open state that the release rules do not have. One reload per second is a modest price for avoiding that.

The wait blocks the calling thread. While it lasts, the main loop does nothing else, and a request to stop that is only checked inside the loop probably has to wait as well. That is why the wait is opt-in and limited to 600 seconds, so a mistyped extra digit cannot hold the program for hours. The comment at the top of the file says that steam_init wraps steam_connect, which stops being accurate, so it has to describe the repeated attempts and the variable.

A test should first pin down that, without the variable, a failing steam_init returns false without a pause and writes one `error` event. With the variable at "1" and a fake client that refuses the user at first and then accepts, steam_init should return true with no `error` event. A fake client that lacks an interface version should fail without waiting even when the variable is set. A refused value such as "30s" should behave like no wait. These tests have to restore the environment afterwards, so that a leftover value does not slow down other failing cases.

@@ -5,9 +5,16 @@
  * SteamID. Each step needs the result of the one before, and any failure after the load goes
  * through fail, leaving the connection released and one error line. steam_release undoes the steps
  * and resets every field, so it may run any number of times, the destructor included. steam_init
- * wraps steam_connect and logs either outcome.
+ * connects in the same way and logs either outcome. When AGENT_STEAM_WAIT_SECONDS is set, it
+ * repeats the attempt for that long while Steam is not up or nobody is logged in; steam_connect
+ * itself never waits.
  */
 #include "steam/steam_client.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -17,19 +24,48 @@
 
 namespace {
 
+// How one attempt ended. not_ready marks the failures that may pass once Steam is up and logged in.
+enum class ConnectResult { connected, not_ready, failed };
+
+constexpr const char* kWaitVariable = "AGENT_STEAM_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 600;   // a mistyped value cannot hold the program for hours
+constexpr std::chrono::seconds kRetryPause{1};
+
 // Releases and reports: every failing step after the load ends here.
-bool fail(SteamConnection& connection, std::string& error_text, std::string text) {
+ConnectResult fail(SteamConnection& connection, std::string& error_text, std::string text,
+                   ConnectResult result = ConnectResult::failed) {
     // Releasing first leaves the caller a connection in the all-null state, whichever step failed.
     steam_release(connection);
     error_text = std::move(text);
-    return false;
+    return result;
+}
+
+// The wait the user asked for; 0 when the variable is unset, empty or not usable.
+int wait_seconds_from_environment(EventLog& log) {
+    const char* value = std::getenv(kWaitVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    // The whole text must be the number, so "30s" is refused and not read as 30.
+    if (code != std::errc() || end != text_end || seconds < 0 || seconds > kMaxWaitSeconds) {
+        log_console(log, std::string("steam: ignoring ") + kWaitVariable + "='" + text +
+                             "', expected whole seconds from 0 to " +
+                             std::to_string(kMaxWaitSeconds));
+        return 0;
+    }
+    return seconds;
 }
 
 }  // namespace
 
 SteamConnection::~SteamConnection() { steam_release(*this); }
 
-bool steam_connect(SteamConnection& connection, std::string& error_text) {
+namespace {
+
+// One attempt at the whole sequence.
+ConnectResult connect_once(SteamConnection& connection, std::string& error_text) {
     // Without this, connecting an object that is already open would lose its earlier pipe, user
     // and library.
     steam_release(connection);   // a reused connection starts from nothing
@@ -38,12 +74,12 @@
     // Nothing is loaded yet, so there is nothing to release.
     if (!path) {
         error_text = steam_client_missing_text();
-        return false;
+        return ConnectResult::not_ready;
     }
 
     connection.library = steam_library_load(*path, error_text);
     // steam_library_load has already written its own error text.
-    if (connection.library == nullptr) return false;
+    if (connection.library == nullptr) return ConnectResult::failed;
 
     void* entry = steam_library_symbol(connection.library, "CreateInterface");
     if (entry == nullptr) {
@@ -61,12 +97,15 @@
 
     connection.pipe = client_create_steam_pipe(connection.client);
     // A pipe of 0 is the "none" value that steam_release tests for.
-    if (connection.pipe == 0) return fail(connection, error_text, "CreateSteamPipe failed");
+    if (connection.pipe == 0) {
+        return fail(connection, error_text, "CreateSteamPipe failed", ConnectResult::not_ready);
+    }
 
     connection.steam_user = client_connect_to_global_user(connection.client, connection.pipe);
     if (connection.steam_user == 0) {
         return fail(connection, error_text,
-                    "ConnectToGlobalUser failed -- is anyone logged into Steam?");
+                    "ConnectToGlobalUser failed -- is anyone logged into Steam?",
+                    ConnectResult::not_ready);
     }
 
     // Both are asked for before either is tested.
@@ -82,7 +121,31 @@
     }
 
     connection.self_steamid = user_get_steam_id(connection.user);
-    return true;
+    return ConnectResult::connected;
+}
+
+// Repeats the attempt while Steam is not ready, for as long as the user allows.
+bool connect_with_wait(SteamConnection& connection, EventLog& log, std::string& error_text) {
+    ConnectResult result = connect_once(connection, error_text);
+    if (result != ConnectResult::not_ready) return result == ConnectResult::connected;
+
+    const int wait_seconds = wait_seconds_from_environment(log);
+    if (wait_seconds == 0) return false;
+    log_console(log, "steam: " + error_text + "; waiting up to " + std::to_string(wait_seconds) +
+                         " s");
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    while (result == ConnectResult::not_ready && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kRetryPause);
+        result = connect_once(connection, error_text);
+    }
+    return result == ConnectResult::connected;
+}
+
+}  // namespace
+
+bool steam_connect(SteamConnection& connection, std::string& error_text) {
+    return connect_once(connection, error_text) == ConnectResult::connected;
 }
 
 void steam_release(SteamConnection& connection) {
@@ -116,7 +179,7 @@
 
 bool steam_init(SteamConnection& connection, EventLog& log) {
     std::string error_text;
-    if (!steam_connect(connection, error_text)) {
+    if (!connect_with_wait(connection, log, error_text)) {
         log_event(log, "error", {{"where", "steam_init"}, {"detail", error_text}},
                   "steam: " + error_text);
         return false;
